When several tracks are ripped together on a terminal, each redraw of the progress block erases and flushes the old block first, then prints the new one line by line. This happens up to ten times a second, costs more stream writes with every track, and leaves the block blank while the new lines are worked out. Log lines that fall due together also go out one at a time. Each redraw, erase included, and each update's log lines should reach the stream together, and updates that draw nothing should skip the rate calculation. The output text, its order and the redraw interval must stay the same.

The work that repeats during a rip is the display update. On a terminal, Update calls DrawBlock whenever at least 100 ms have passed since the last draw, so the block can be redrawn ten times a second for the whole rip. What one redraw costs therefore matters more than anything that happens once per run.

Today a redraw is spread over many stream calls. DrawBlock starts with Clear, which prints the escape sequence with one fprintf and flushes at once. Then comes one fprintf for each track, one more for the total, and a second fflush. The number of calls grows with the number of tracks, although the user sees a single picture.

The early flush also has a visible cost. Once Clear has flushed, the old block is gone from the terminal, and only then does the code query the terminal width, build the figures and format the bars. For that time the area is blank, and afterwards it may fill line by line. How noticeable this is depends on the terminal and the stream's buffering, but the order of the calls makes it possible on every redraw that follows another one.

Buffering decides how many of these calls become system writes. A line-buffered stream normally writes at each newline, and an unbuffered one normally writes for each fprintf, so on a terminal the final fflush does little to gather the lines. I don't want to depend on which stream the caller passes or change its buffering mode, because the stream probably carries other messages too.

So I compose the frame in memory first. DrawBlock starts a std::string with the erase sequence for FDrawnLines, appends every bar line with its newline, and hands the string over with one fwrite and one fflush. The C library may still split a very long frame, but this code no longer forces a split at each line. The old block also stays on screen until its replacement is ready.

Take four tracks with a block already drawn, so FDrawnLines is 5. Under the present lines, the redraw makes six fprintf calls (one for the erase, four for tracks, one for the total) and two fflush calls. With the new lines it makes one fwrite and one fflush. The characters are the same: ESC[5F, ESC[J, then five lines, each ending in a newline. On the first draw FDrawnLines is 0, the erase part is empty, and the frame holds just the lines.

Clear still has to work by itself, because disc_rip.cpp calls it on its display, probably to print a message where the block was. It must keep flushing, so that the erase comes out before whatever follows. I move the escape sequence into a small helper that both Clear and DrawBlock use, so the two cannot drift apart. For zero lines the helper returns an empty string, and the write helper does nothing with an empty string, so a second Clear in a row still writes and flushes nothing.

DrawBlock no longer passes through Clear, so FDrawnLines is not reset to zero halfway through a redraw. It keeps the old count until the new frame has been written, and then takes the new one. That is also the safer order: if building a line throws, the old block is still on the terminal and the count still describes it. Shrinking from five lines to four works as before, because the erase uses the old count and the assignment stores the new one afterwards.

The log path has a smaller version of the same pattern. WriteLines prints each track line separately and keeps a wrote flag to decide whether to flush. If I collect the lines in a string, the string answers that question itself: empty means no tenth changed. The flag disappears, and lines that fall due in the same update go out together.

For example, let the total be 600 seconds and let the first update carry two tracks at 0% with 0 seconds done. Each label starts at -1, and FLastTotalTenth presumably also starts at a value that makes the first total due. The present code then makes three fprintf calls and one fflush, where the new code makes one fwrite and one fflush with the same three lines in the same order. If the next update has both tracks at 5% and 30 seconds done, the track tenths are 0 and the total is 10 * 30 / 600 = 0.5, truncated to 0. Nothing is due, the string stays empty, and nothing is written or flushed under either version. An empty std::string normally needs no heap allocation, so the quiet updates stay cheap.

Update also calls RecentRate before it knows whether the terminal will be redrawn. The result is thrown away whenever the 100 ms have not passed. The calculation is small, so I expect little from this alone, but there is no reason to do it, and passing the call straight to DrawBlock and WriteLines is just as clear. The sample trimming before it must still run on every update, because the rate at the next draw depends on the samples left in the window.

I considered thinning out the samples or skipping a redraw whose text matches the last one. Thinning would change which sample sits at the front of the window and so could shift the displayed rate slightly, which is not acceptable here. Skipping identical frames would need the last frame kept in the object, and the time left changes often enough that the gain is doubtful. I also leave the terminal width query in each redraw, because a user can resize the window while a rip runs.

fwrite takes the length from the string, so a percent sign in the figures is never read as a format. The labels and the figures are already passed through %s today, so the text comes out the same for ordinary labels. As with the present fprintf calls, I do not check the return value: a failed progress line should not stop a rip.

A test should pin down the output rather than the number of calls. With a temporary file as the stream, the two updates above should give the three expected lines after the first and no further text after the second, and Clear should add nothing because no block was drawn. The terminal path needs a pseudo-terminal to be tested honestly. There, two draws more than 100 ms apart should give the first block, then the erase sequence with the first block's line count, then the second block.

@@ -2,7 +2,8 @@
  * Shows the progress of tracks ripped together, either as a block redrawn in place on a terminal
  * or as plain lines for a log. Update records a sample of wall seconds and audio seconds done,
  * keeps about the last ten seconds of samples and works out the recent rate. It then redraws at
- * most every 100 ms, or writes lines when a tenth changes. Clear erases the drawn block with ANSI
+ * most every 100 ms, or writes lines when a tenth changes. What one update shows, the erase of the
+ * old block included, goes to the stream in one write. Clear erases the drawn block with ANSI
  * escapes, using the line count DrawBlock left.
  */
 #include "tools/kestrune-rip/disc_progress.h"
@@ -19,6 +20,31 @@
 // Older samples are dropped, but never below two, so a stall longer than the window still gives a
 // rate from the last two samples.
 constexpr double RateWindowSeconds = 10;
+
+// What takes a drawn block of Lines lines off the terminal: up to the block's first line, then
+// erase from there to the end. Empty when no block is drawn.
+std::string EraseSequence(int Lines) {
+    if (Lines <= 0) {
+        return {};
+    }
+    return "\x1b[" + std::to_string(Lines) + "F\x1b[J";
+}
+
+// Adds Line and its newline to Text.
+void AppendLine(std::string& Text, const std::string& Line) {
+    Text += Line;
+    Text += '\n';
+}
+
+// Hands Text to Out in one call and flushes it, so that the stream's buffering cannot split it at
+// every line. An empty Text neither writes nor flushes.
+void WriteOut(std::FILE* Out, const std::string& Text) {
+    if (Text.empty()) {
+        return;
+    }
+    std::fwrite(Text.data(), 1, Text.size(), Out);
+    std::fflush(Out);
+}
 
 } // namespace
 
@@ -72,44 +98,46 @@
     while (FSamples.size() > 2 && wall - FSamples.front().first > RateWindowSeconds) {
         FSamples.pop_front();
     }
-    const double rate = RecentRate(FSamples);
     if (FTerminal) {
-        // Redrawing ten times a second is plenty for the eye.
+        // Redrawing ten times a second is plenty for the eye. An update in between leaves its
+        // sample and works out no rate, since nothing would show it.
         if (now - FLastDraw >= std::chrono::milliseconds(100)) {
             FLastDraw = now;
-            DrawBlock(Tracks, DoneSeconds, rate);
+            DrawBlock(Tracks, DoneSeconds, RecentRate(FSamples));
         }
     } else {
         // Off a terminal, every update reaches WriteLines, which writes only when a tenth changes.
-        WriteLines(Tracks, DoneSeconds, rate);
+        WriteLines(Tracks, DoneSeconds, RecentRate(FSamples));
     }
 }
 
 void DiscProgress::DrawBlock(const std::vector<TrackState>& Tracks, double DoneSeconds,
                              double Rate) {
-    Clear();
+    // The erase of the old block and all of the new one are put together first and written at once,
+    // so the old block stays up until its replacement is ready.
+    std::string frame = EraseSequence(FDrawnLines);
     const int columns = platform::TerminalColumns(FOut);
     for (const TrackState& track : Tracks) {
         const std::string figures = ProgressDisplay::Figures(
             track.Percent, ProgressDisplay::Speed(track.AudioSeconds, track.WallSeconds),
             ProgressDisplay::TimeLeft(track.Percent, track.WallSeconds));
-        std::fprintf(
-            FOut, "%s\n",
-            ProgressDisplay::BarLine(track.Label, track.Percent, figures, columns).c_str());
+        AppendLine(frame,
+                   ProgressDisplay::BarLine(track.Label, track.Percent, figures, columns));
     }
     const std::string total = TotalFigures(DoneSeconds, Rate);
     const auto percent = static_cast<std::int32_t>(
         FTotalSeconds > 0 ? std::clamp(100.0 * DoneSeconds / FTotalSeconds, 0.0, 100.0) : 0.0);
-    std::fprintf(FOut, "%s\n",
-                 ProgressDisplay::BarLine("Total   ", percent, total, columns).c_str());
-    std::fflush(FOut);
-    // Remembered so that Clear moves up over exactly this block; the +1 is the total line.
+    AppendLine(frame, ProgressDisplay::BarLine("Total   ", percent, total, columns));
+    WriteOut(FOut, frame);
+    // Remembered so that the next draw, or Clear, moves up over exactly this block; the +1 is the
+    // total line.
     FDrawnLines = static_cast<int>(Tracks.size()) + 1;
 }
 
 void DiscProgress::WriteLines(const std::vector<TrackState>& Tracks, double DoneSeconds,
                               double Rate) {
-    bool wrote = false;
+    // The lines due in this update, written together at the end; most updates leave it empty.
+    std::string text;
     for (const TrackState& track : Tracks) {
         // A line every tenth keeps a log readable.
         const std::int32_t tenth = track.Percent / 10;
@@ -118,11 +146,8 @@
         auto [last, added] = FLastTenth.try_emplace(track.Label, -1);
         if (tenth != last->second) {
             last->second = tenth;
-            std::fprintf(FOut, "%s\n",
-                         ProgressDisplay::PlainLine(track.Label, track.Percent, track.AudioSeconds,
-                                                    track.WallSeconds)
-                             .c_str());
-            wrote = true;
+            AppendLine(text, ProgressDisplay::PlainLine(track.Label, track.Percent,
+                                                        track.AudioSeconds, track.WallSeconds));
         }
     }
     const auto totalTenth =
@@ -130,23 +155,17 @@
     // The total writes a line when its tenth changes, e.g. from 29% to 30% of FTotalSeconds.
     if (totalTenth != FLastTotalTenth) {
         FLastTotalTenth = totalTenth;
-        std::fprintf(FOut, "Total: %s\n", TotalFigures(DoneSeconds, Rate).c_str());
-        wrote = true;
+        AppendLine(text, "Total: " + TotalFigures(DoneSeconds, Rate));
     }
-    if (wrote) {
-        // Flushed only when something was written.
-        std::fflush(FOut);
-    }
+    // Without a changed tenth the text is empty, and nothing is written or flushed.
+    WriteOut(FOut, text);
 }
 
 void DiscProgress::Clear() {
-    if (FDrawnLines > 0) {
-        // Up to the block's first line, then erase from there to the end.
-        std::fprintf(FOut, "\x1b[%dF\x1b[J", FDrawnLines);
-        std::fflush(FOut);
-        // Set to zero so that a second Clear before the next draw moves nothing.
-        FDrawnLines = 0;
-    }
+    // Flushed at once, so that the block is gone before the caller writes its own line.
+    WriteOut(FOut, EraseSequence(FDrawnLines));
+    // Set to zero so that a second Clear before the next draw moves nothing.
+    FDrawnLines = 0;
 }
 
 } // namespace kestrune::rip
